When the keeper is told to suspend its program, it sends SIGSTOP once to the descendants it finds at that moment. A descendant that is still running can start another process in the meantime, and that new process keeps working although the program counts as suspended. This matters for build tools and scripts that start many short processes.

Suspending should also catch processes that are started while it is under way. The effort must stay bounded for a program that keeps starting others, and a request to end or resume that arrives meanwhile should not have to wait for it.

On SIGTSTP, `waitForProgram` makes one call to `signalDescendants` with SIGSTOP. The comment on that function promises to signal all our descendants, but it probably takes one list from `descendantsOf` and walks through it. That list is a snapshot: `descendantsOf` returns a vector, and nothing ties it to what the processes do afterwards. Between reading the process table and delivering the last SIGSTOP, any descendant that is not stopped yet can fork. The child is missing from the list, so it never gets the signal.

Take a program 500 with a child 501. The list holds 500 and 501, and then 500 forks 502 before its own SIGSTOP arrives. With the present single call, 500 and 501 stop and 502 keeps running, and nothing in the SIGTSTP case looks for it again. With repeated looks, the first one stops 500 and 501, the second finds 502 and stops it, and the third finds nobody new and ends the search.

The gap matters for SIGSTOP in particular. For SIGTERM, a missed process is probably dealt with later, because the header says that the keeper kills what is left after a second. Repeating SIGTERM could even do harm: a program that handles it may start a helper to clean up, and that helper should not be asked to end at once. For SIGCONT, a resumed process may freely start others, and those are not suspended. So I leave `signalDescendants` as a single pass, correct its comment to say that it signals the descendants we have now, and give suspension its own function.

`suspendDescendants` repeats a look until that look finds nobody new. To know who is new, I keep a set of pairs of process number and start time. The number alone is not enough, because a process may end during the search and a later one may get its number; `ProcessEntry` documents that the start time differs then. A process already in the set is not signalled again. This also makes the search end when a descendant may not be signalled or has ended without being reaped: it counts as new only once.

A look that follows immediately after the last signal would prove little, since a process may be finishing a fork on another processor just as its SIGSTOP arrives. I therefore pause for 5 milliseconds after each look that found somebody. The look that ends the search normally comes after such a pause, when the stop has very probably taken effect. In the common case, where nobody forks, the cost is one pause and one additional reading of the process table. I accept that for an operation that a user or scheduler requests rarely.

The search needs a bound, because a tree that forks quickly could supply new processes for a long time. I allow 20 looks, so the pauses add up to at most about 100 milliseconds; reading the table comes on top and depends on the machine. If even the twentieth look finds somebody new, the search stops there. A process started after that look can still run, but this is a far smaller gap than a single pass leaves, and the keeper returns to its loop.

While the search runs, the keeper does not wait for signals, so a SIGTERM or SIGCONT would sit pending until the end. Before each look I ask `sigpending` about these two and leave the search if either has arrived. This does not consume the signal, so the next `sigwaitinfo` in `waitForProgram` still receives it. A half-suspended tree is harmless then: the SIGCONT case resumes the descendants, and the path for SIGTERM probably sends SIGCONT as well. I rely on both signals being blocked in the keeper, which `sigwaitinfo` needs anyway.

Without a process table there is nothing to list, and one `kill` on the program's group remains the right call. The system delivers it to the whole group in one step, so repeating it would gain little. That branch returns before any set is built. With a table, the set and the list need memory, and running out of it must not let an exception leave a `noexcept` function. I catch it there, and those not yet reached simply do not get the signal.

I also considered watching for new processes throughout the suspension. That would turn an idle wait into polling, although a fully stopped tree cannot fork, so a search at the start is enough. Freezing the tree through a control group would be exact, but it needs rights that an ordinary user often lacks.

A test should run a script that starts short processes in a loop, each adding a line to a file. After suspending and a short wait, the file must stop growing, and after resuming it must grow again. A second test should resume immediately after suspending and check that the program finishes with its usual exit code. A third should end a suspended program and check that none of its processes is left.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +37,8 @@
 constexpr int kFirstUnusedDescriptor = 4;
 constexpr int kKeeperFailed = 127;
 constexpr int kSignalBase = 128;
+constexpr int kSuspendRounds = 20;
+constexpr timespec kSuspendPause{0, 5'000'000};  // for SIGSTOP to take effect
 
 /// Makes the system send this process the signal when its parent dies; false if the parent is dead.
 bool dieWith(pid_t parent, int signal) noexcept {
@@ -144,7 +149,8 @@
     }
 }
 
-/// Signals all our descendants or, without a process table, the program's own group.
+/// Signals the descendants that we have now or, without a process table, the program's own group.
+/// Misses those that are started meanwhile.
 void signalDescendants(pid_t program, bool hasProcessTable, int signal) noexcept {
     try {
         if (!hasProcessTable) {
@@ -155,6 +161,51 @@
             sendSignal(entry, signal);
         }
     } catch (...) {  // without memory for the list they do not get the signal
+    }
+}
+
+/// Numbers and start times: a later process may have the number of one that has ended.
+using SuspendedProcesses = std::set<std::pair<pid_t, std::uint64_t>>;
+
+/// Suspends the descendants that are not in the set yet and adds them; false if there are none.
+bool suspendNewDescendants(SuspendedProcesses& suspended) {
+    bool found = false;
+    for (const ProcessEntry& entry : descendantsOf({getpid()})) {
+        if (suspended.emplace(entry.process, entry.start).second) {
+            sendSignal(entry, SIGSTOP);
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Whether a request to end or resume the program waits for us. Leaves it waiting.
+bool isEndOrResumePending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGCONT) == 1;
+}
+
+/// Suspends our descendants or, without a process table, the program's own group. Until a
+/// descendant is suspended it can start others, so this looks again until it finds no new ones.
+/// Gives up on a program that starts them faster than we find them.
+///
+/// SIGTSTP would not suspend them, because they have no terminal.
+void suspendDescendants(pid_t program, bool hasProcessTable) noexcept {
+    if (!hasProcessTable) {
+        kill(-program, SIGSTOP);  // one call reaches the whole group
+        return;
+    }
+    try {
+        SuspendedProcesses suspended;
+        for (int round = 0; round < kSuspendRounds; ++round) {
+            if (isEndOrResumePending() || !suspendNewDescendants(suspended)) {
+                return;
+            }
+            nanosleep(&kSuspendPause, nullptr);
+        }
+    } catch (...) {  // without memory for the lists the rest do not get the signal
     }
 }
 
@@ -176,8 +227,7 @@
             case SIGTERM:
                 return std::nullopt;
             case SIGTSTP:
-                // SIGTSTP would not suspend them, because they have no terminal.
-                signalDescendants(program, hasProcessTable, SIGSTOP);
+                suspendDescendants(program, hasProcessTable);
                 break;
             case SIGCONT:
                 signalDescendants(program, hasProcessTable, SIGCONT);
